The unread state that a directory listing leaves in an attribute block is tested only on blocks filled in by hand. The tests never call fioCompleteAcl, fioTypeOfStat or fioWalkMounts directly. A listing could therefore disagree with fioGetAttrib about an object, or a list read later could be wrong, and the tests would still pass.

We want tests on real files and directories showing that a block made from a stat record has the same type word as a direct read and compares equal to it. They should also cover the mount-chain answers and completing an unread access control list, both with and without a stored list.

The header describes two ways to obtain an attribute block. One is fioGetAttrib, which reads everything. The other is the state a directory listing leaves behind: ATTRIB_FLAG_ACL_UNREAD is set, and aclSize and aclChecksum are 0 until fioCompleteAcl reads the list. The tests exercise the first way on real objects. The second appears only as a small lambda, unread, which alters blocks that were filled by hand.

That lambda is sound for a comparison table, but it says nothing about how such a block comes into being. On real objects, three steps matter: choosing the type word from a stat record, asking the mount chain for the class of a directory, and reading the list later. The header declares fioTypeOfStat, fioWalkMounts and fioCompleteAcl for these steps, and none of them is called directly by a test.

The risk is a disagreement between the two ways. If a listing and a direct read give the same directory different type words, or if a completed block carries another checksum than a full read, the incremental comparison works on inconsistent data. It then sends objects again for no reason, or misses a change. Neither failure would show in a table of invented blocks.

I want one helper that builds a block from a stat record, and I want to use it where the tests already have a real object and a trusted answer. listedBlock calls stat or lstat and passes fioTypeOfStat's result to CopyStatToAttrib. It then fills in format, source and version, and finally marks the list unread. The listing's own code probably goes through the same calls, but I do not rely on that: every expectation comes from the header's contract or from a direct read.

The alternative is a separate test with its own files, mount entries and lists. That would repeat the setup that the kinds, mount and access-list tests already have, and it would need a second set of expected values. Placing the comparison next to the existing checks means that one expected type serves both ways of reading, so they cannot drift apart unnoticed.

The lambda has to move because the helper needs the same two statements and stands outside that test. I keep the name unread and make it a function at namespace scope, so the comparison table uses it exactly as before. Its comment moves with it, because it is still true that the zeros mean "not known" and not "no list".

The directory class needs care. fioWalkMounts returns FIO_MOUNT_DEVICE_UNKNOWN, which is 0, when no entry has the device, and 0 is not a class that belongs in a type word. The header documents ATTRIB_TYPE_REMOTE_MOUNT as covering an unknown device, so the helper maps 0 to that. With no chain at all there is nothing to ask, and the class is ATTRIB_TYPE_ORDINARY.

In the loop over the kinds of objects, the block from listedBlock must have the row's type, and fioAclWanted must give 0 against the block just read. fioCmpAttribs must then return ATTRIBS_EQUAL. This holds even where the object has a list, for example one inherited from the temporary directory. Both blocks have the same inode and status-change time, and the header promises that an unread list counts as equal in that case.

In the mount test, typeOf returns only the class bits of the type from fioGetAttrib. Inside it I compare the whole type word with the one from listedBlock for the same path and chain. Every later use of typeOf then checks both ways of reading without any further lines, including the entry that matches by name.

The answer for an unknown device deserves a check that does not depend on which file systems the machine has mounted. fioWalkMounts takes the stat record as an argument, so I can alter a copy of here. With only tmp in the chain, the unaltered record gives a local mount, or a remote one once isRemote is 1. The next device number gives FIO_MOUNT_DEVICE_UNKNOWN, and the next inode number on the same device gives ATTRIB_TYPE_ORDINARY.

Completing a list must also be tested where the file system stores none, because the access-list test is probably skipped there. A new test takes a plain file and a directory. Suppose the status-change time is 1000 seconds in the full read. An older block with 999 makes fioAclWanted return 1 against the unread block, and the comparison gives ATTRIBS_BACKUP, which is 1. After fioCompleteAcl the flag is clear, size and checksum match the full read, and the same comparison gives ATTRIBS_EQUAL, which is 0. Under the present lines this sequence never runs on a real object.

In the access-list test the file ends up with a changed list of five entries, still 60 bytes. A block from listedBlock starts with size 0 and checksum 0. After completion it must have 60 and the checksum found by the full read in after, and the comparison with the old block must still be ATTRIBS_BACKUP, now because the list really differs. There I also pin that fioCompleteAcl leaves a block alone when its list is already read: the old block keeps sum although the file now has another list.

One trap is the clock. The block keeps the status-change time in whole seconds, and a test can set two lists within one second. Expecting fioAclWanted to return 1 straight after the change would therefore fail from time to time. I move the old block's ctime back by one, which makes the difference certain without a sleep.

I leave two things out on purpose. I do not expect a particular code when the object has vanished before fioCompleteAcl runs, because the header says only that the read's code is returned, and which errors count as "no list" still has to be checked. I also do not complete the list of a link that was not followed, for the same reason. The opening comment of the file gains a mention of blocks made from a stat record, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // File attributes: the attribute read of every kind of object (mount points
 // by the mount-entry chain), sizes in full and the sparse flag, the
-// incremental comparison, putting owner, mode and times back (never through
+// incremental comparison, blocks made from a stat record with their access
+// list read later, putting owner, mode and times back (never through
 // a planted link), the access checks, deleting and creating paths.
 #include "filesys/fioattr.h"
 
@@ -64,6 +65,37 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+}
+
+// Puts a block in the state a listing leaves it in: the flag set, and size and checksum zero.
+// The zeros mean "not known" here, not "no list".
+void unread(attrib& a)
+{
+    a.flags |= ATTRIB_FLAG_ACL_UNREAD;
+    a.aclSize = a.aclChecksum = 0;
+}
+
+// The block of p in the state of a directory listing: made from a stat record instead of by
+// fioGetAttrib, with the access control list unread. chain stands for the spec's mount entries.
+attrib listedBlock(const std::string& p, bool follow, const MountEntry* chain = nullptr)
+{
+    struct stat st{};
+    EXPECT_EQ((follow ? stat : lstat)(p.c_str(), &st), 0) << p;
+    // The walk's answer for an unknown device is no class of the type word. Such a directory
+    // counts as a remote mount, whereas without any chain every directory is ordinary.
+    auto dirClass = [&]() -> u16 {
+        if (chain == nullptr)
+            return ATTRIB_TYPE_ORDINARY;
+        u16 found = fioWalkMounts(chain, p.c_str(), st);
+        return found == FIO_MOUNT_DEVICE_UNKNOWN ? ATTRIB_TYPE_REMOTE_MOUNT : found;
+    };
+    attrib a{};
+    CopyStatToAttrib(&a, &st, fioTypeOfStat(st, follow, dirClass));
+    a.format = ATTRIB_FORMAT_THIS_PLATFORM;
+    a.source = ATTRIB_SOURCE_LOCAL;
+    a.version = ATTRIB_PLATFORM_VERSION;
+    unread(a);
+    return a;
 }
 
 // Gives each test a fresh memory pool and an empty scratch directory. Specs held in a test body
@@ -165,6 +197,12 @@
         EXPECT_EQ(a.inode, (u32)st.st_ino);
         EXPECT_EQ(a.mtime, (u32)st.st_mtime);
         EXPECT_EQ(a.uid, (u32)st.st_uid);
+        // The block made from a stat record agrees with the read. Its list is unread, but the
+        // object is in the same status, so the list is not wanted and counts as equal.
+        attrib listed = listedBlock(path(c.name), c.follow != 0);
+        EXPECT_EQ(listed.type, c.type) << c.name << " listed, follow " << c.follow;
+        EXPECT_EQ(fioAclWanted(&a, &listed), 0) << c.name;
+        EXPECT_EQ(fioCmpAttribs(&a, &listed), ATTRIBS_EQUAL) << c.name << " follow " << c.follow;
     }
     if (root) {
         attrib a;
@@ -264,6 +302,9 @@
         fmSetMountEntry(s.get(), chain);
         attrib a;
         EXPECT_EQ(fioGetAttrib(s.get(), &a, 1), 0) << p;
+        // The whole type word is compared here: a listing with the same chain must not see
+        // another kind of directory than the direct read.
+        EXPECT_EQ(listedBlock(p, true, chain).type, a.type) << p;
         return a.type & ATTRIB_TYPE_CLASS_MASK;
     };
     // Without a chain nothing can be matched, and even a real mount point would have no entry to
@@ -291,6 +332,46 @@
     byName.byName = 1;
     std::snprintf(byName.fsName, sizeof byName.fsName, "%s", path("sub").c_str());
     EXPECT_EQ(typeOf(path("sub"), &byName), ATTRIB_TYPE_LOCAL_MOUNT);
+
+    // The walk by itself, with tmp as the only entry. The stat record is an argument, so a device
+    // or inode that no entry has can be made up, and no second file system is needed.
+    tmp.next = nullptr;
+    EXPECT_EQ(fioWalkMounts(&tmp, dir.c_str(), here), ATTRIB_TYPE_LOCAL_MOUNT);
+    tmp.isRemote = 1;
+    EXPECT_EQ(fioWalkMounts(&tmp, dir.c_str(), here), ATTRIB_TYPE_REMOTE_MOUNT);
+    struct stat elsewhere = here;
+    elsewhere.st_dev = here.st_dev + 1; // the inode still matches, which is not enough
+    EXPECT_EQ(fioWalkMounts(&tmp, dir.c_str(), elsewhere), FIO_MOUNT_DEVICE_UNKNOWN);
+    elsewhere = here;
+    elsewhere.st_ino = here.st_ino + 1;
+    EXPECT_EQ(fioWalkMounts(&tmp, dir.c_str(), elsewhere), ATTRIB_TYPE_ORDINARY);
+}
+
+// Needs no support for access control lists: what is completed here is the knowledge that the list
+// is the same as in the full read, normally none at all.
+TEST_F(FioAttrTest, UnreadListIsCompletedOnDemand)
+{
+    writeFile("plain", "data");
+    ASSERT_EQ(mkdir(path("dir").c_str(), 0755), 0);
+    for (const char* name : {"plain", "dir"}) {
+        attrib full;
+        ASSERT_EQ(read(path(name), &full, 1), 0) << name;
+        // Stands for a backup made before the last status change.
+        attrib earlier = full;
+        earlier.ctime--;
+        attrib listed = listedBlock(path(name), true);
+        EXPECT_EQ(fioAclWanted(&earlier, &listed), 1) << name;
+        EXPECT_EQ(fioCmpAttribs(&earlier, &listed), ATTRIBS_BACKUP) << name;
+
+        // Once the list is read, the status-change time alone is no difference.
+        Spec s = specFor(path(name));
+        EXPECT_EQ(fioCompleteAcl(s.get(), &listed), 0) << name;
+        EXPECT_EQ(listed.flags & ATTRIB_FLAG_ACL_UNREAD, 0) << name;
+        EXPECT_EQ(listed.aclSize, full.aclSize) << name;
+        EXPECT_EQ(listed.aclChecksum, full.aclChecksum) << name;
+        EXPECT_EQ(fioAclWanted(&earlier, &listed), 0) << name;
+        EXPECT_EQ(fioCmpAttribs(&earlier, &listed), ATTRIBS_EQUAL) << name;
+    }
 }
 
 TEST_F(FioAttrTest, SparseFlagFromAllocatedBlocksAndSizesInFull)
@@ -470,12 +551,6 @@
     attrib dirBlock = fileBlock();
     dirBlock.type = 2 | 8 | 0x240;
     dirBlock.mode = S_IFDIR | 0755;
-    // Puts a block in the state a listing leaves it in: the flag set, and size and checksum zero.
-    // The zeros mean "not known" here, not "no list".
-    auto unread = [](attrib& a) {
-        a.flags |= ATTRIB_FLAG_ACL_UNREAD;
-        a.aclSize = a.aclChecksum = 0;
-    };
     // In rows with wanted 1 the -1 is a filler that is never compared, because an unread list then
     // counts as a backup whatever else changed. The uid row changes the owner without the
     // status-change time, to show that the owner plays no part in asking for the list.
@@ -597,6 +672,23 @@
     ASSERT_EQ(read(path("acl"), &after, 1), 0);
     EXPECT_EQ(fioCmpAttribs(&before, &after), ATTRIBS_BACKUP);
 
+    // The same change found through a block with its list unread. The status-change time counts
+    // whole seconds and both lists may have been set within one, so the old block's time is moved
+    // back by hand.
+    attrib old = before;
+    old.ctime--;
+    attrib listed = listedBlock(path("acl"), true);
+    EXPECT_EQ(fioAclWanted(&old, &listed), 1);
+    Spec s = specFor(path("acl"));
+    EXPECT_EQ(fioCompleteAcl(s.get(), &listed), 0);
+    EXPECT_EQ(listed.flags & ATTRIB_FLAG_ACL_UNREAD, 0);
+    EXPECT_EQ(listed.aclSize, 60u);
+    EXPECT_EQ(listed.aclChecksum, after.aclChecksum);
+    EXPECT_EQ(fioCmpAttribs(&old, &listed), ATTRIBS_BACKUP);
+    // A block whose list is already read is left as it is, although the file has another list now.
+    EXPECT_EQ(fioCompleteAcl(s.get(), &old), 0);
+    EXPECT_EQ(old.aclChecksum, sum);
+
     writeFile("plain", "data", 0644);
     attrib p1, p2;
     ASSERT_EQ(read(path("plain"), &p1, 1), 0);
